The search and filters in the customer/supplier selection window act on the table the whole program shares, and accepting ignores that. If a user searches, finds nothing and fills in "Nieuw", the search is still on while the new relation is written, so the table need not hold the new row or stand on it afterwards. If the user accepts on "Zoeken" while a search leaves no rows, the window still answers OK without a chosen relation. An active search must not affect writing a new relation, and must survive a failed write. Accepting an empty search result should keep the window open, with the grid saying that nothing was found.

Button_AccepterenClick has two outcomes today. With "Nieuw" in front and a data module present, it calls NieuweRelatieSchrijven under a busy cursor and then runs done(kMrOk). In every other case it goes straight to done(kMrOk). Neither path looks at what the grid is doing to the table at that moment.

That matters because a TcxGridDBTableView does not filter its own picture. Its search text, filter row and filter builder become a condition on the dataset, and here that dataset is the data module's own customers or suppliers table. The condition comes on top of the filters the program sets, so KlantenZoekFilterUitschakelen, which NieuweRelatieSchrijven calls for customers before it appends, probably does not lift it. For suppliers there is not even that call at this point.

The order of use makes this likely rather than rare. The window invites the user to search first and to enter a new relation when the search fails. Take the search text "xyz" with no match, followed by a new customer with Bedrijfsnaam "Testbedrijf". Under the present lines the condition for "xyz" is still on the table when NieuweRelatieSchrijven runs. A posted row that the condition rejects is no longer among the dataset's rows, so the steps after the first post probably work on another row or on none, and finding the new number afterwards can fail too. Even the search "test" may not help, because the row is probably posted first without its texts.

The second path has the same root. With "xyz" in the search panel and "Zoeken" in front, the table has no rows, yet the present lines still reach done(kMrOk). Other windows read the data module's current row after an accept, so they get either nothing or whatever row the table stands on once the condition is gone. The user has not chosen that relation.

For the write I lift the view's conditions with ClearFilter just before NieuweRelatieSchrijven. Clearing them inside that function is not an option: it receives only the data module, the mode and the input, and it has no grid. The window owns the view, so the window is the right place, and I state that division in the comment beside the customers' search filter. I considered SetFilterActive(false), which keeps the texts in place. After a successful write, though, the switch would stay off, and a later showing of the same window would have a search panel that does nothing.

On success the conditions stay cleared. Putting "xyz" back would push the table off the relation that was just written, which is exactly the problem. On failure the user still has the window and should find the search as it was, so I keep the result of FilterTree and the search text beforehand, restore both in a catch (...) block and rethrow. The caller still receives the exception. If the restore itself fails, for example on a lost connection, that second error replaces the first. I accept that, since both would most likely report the same cause.

There is one trap in restoring. Changing the condition makes the dataset read its rows again, and a row still in edit or insert might be posted or lost by that. I therefore check InBewerking on the table first and leave the filter off when a row is pending. The transaction helper probably cancels such rows on a failure, but the check costs little, and a lost search text is better than a half-filled relation being stored.

Both paths need the same question answered, so it goes into one small helper, ZoekfilterActief. It is true only when the view has a dataset, its filter switch is on, and there is a search text or a filter condition. Conditions that the user has switched off do not touch the table, so they are not cleared either. The dataset test also makes it safe to dereference DataSet() in both places, because a window made without a data module has a null table.

For "Zoeken" I refuse the accept only when a search or filter is active and the table is empty under it. With "xyz" the click now returns before done, so the window stays open, and clicking again after a search that does find a row closes it with kMrOk as before. A table that is empty without any search keeps its present answer, so nothing changes there for windows that rely on it. A silent refusal would look like a dead button, so the grid shows "Geen klanten gevonden" or "Geen leveranciers gevonden" over its empty area through SetNoDataText.

Tests should cover both modes. One sets a search text that matches nothing, accepts on "Nieuw", and checks that the table stands on the new number and that the existing rows are unchanged. Another makes the write fail and checks that SearchText() is back. A third accepts on "Zoeken" with the same search, expects the window to stay open, then clears the search and expects kMrOk.

@@ -3,8 +3,13 @@
  * is fixed when the window is made and decides the table, the grid columns and the input fields.
  * Accepting on the "Nieuw" page gathers the input into one record, and NieuweRelatieSchrijven
  * turns it into table rows and puts the shared data module on the new relation. Accepting on the
- * search page writes nothing. The caller gets only kMrOk or kMrCancel as the result; a new
- * relation is found through the data module.
+ * search page writes nothing, and is refused while a search or filter leaves no row to choose. The
+ * caller gets only kMrOk or kMrCancel as the result; a new relation is found through the data
+ * module.
+ *
+ * The grid's search and filters apply to the data module's own table, not only to what the grid
+ * shows. They are therefore lifted before a new relation is written, and are put back only when
+ * the writing fails.
  */
 #include "relations/D_CustomerSupplierSelection.h"
 
@@ -71,6 +76,15 @@
   }
 }
 
+// Whether the view's search or filters limit the rows of its dataset now. Conditions that the user
+// has switched off do not count, as they leave the dataset alone. True also means that there is a
+// dataset.
+bool ZoekfilterActief(const TcxGridDBTableView& view) {
+  if (!view.DataSet() || !view.FilterActive())
+    return false;
+  return !view.SearchText().isEmpty() || !view.FilterDescription().isEmpty();
+}
+
 QStringList Velden(const char* lijst) {
   // SkipEmptyParts keeps doubled spaces in the literal from giving an empty field name.
   return QString::fromLatin1(lijst).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -92,7 +106,8 @@
   if (!t.Active())
     t.Open();
   // The customers' search filter goes off before the append, so that the new row does not have to
-  // match an earlier search.
+  // match an earlier search. The search and filters of a grid view are a condition of their own on
+  // the table, in both modes; the window that has the grid lifts them before it calls this.
   if (klanten)
     dm.KlantenZoekFilterUitschakelen();
   // The window passes an ISO code, while the tables keep the country's name. Without a code there
@@ -228,6 +243,9 @@
   // The find panel open, empty.
   GridView->ShowSearchPanel = true;
   GridView->SetSearchText(QString());
+  // Shown over the empty grid, so that the user sees why accepting does not close the window.
+  GridView->SetNoDataText(klanten ? QStringLiteral("Geen klanten gevonden")
+                                  : QStringLiteral("Geen leveranciers gevonden"));
   GridView->installEventFilter(this);
   // A double click takes the same path as the button. As the grid lies on the search page, it does
   // not write a new relation.
@@ -410,8 +428,30 @@
   // closes.
   if (PageControl->currentWidget() == TabNieuw && DataMod_Ord) {
     TBusyCursor busy;
-    NieuweRelatieSchrijven(*DataMod_Ord, modus_, Invoer());
-  }
+    // The search that did not find the relation is usually still on. The new row would have to
+    // match it to stay among the table's rows, so it goes off first.
+    const bool gefilterd = ZoekfilterActief(*GridView);
+    const QString zoektekst = GridView->SearchText();
+    const TGridFilter filter = GridView->FilterTree();
+    if (gefilterd)
+      GridView->ClearFilter();
+    try {
+      NieuweRelatieSchrijven(*DataMod_Ord, modus_, Invoer());
+    } catch (...) {
+      // The window stays open, so the user gets the search back. Not over a row that is still
+      // pending: reading the rows again could post it. After a success the search stays off, as it
+      // could take the table off the new relation.
+      if (gefilterd && !InBewerking(*GridView->DataSet())) {
+        GridView->SetFilterTree(filter);
+        GridView->SetSearchText(zoektekst);
+      }
+      throw;
+    }
+  }
+  // A search without a result leaves no relation to choose. An OK would let the caller go on with
+  // whatever row the table stands on once the search is gone.
+  if (PageControl->currentWidget() == TabZoeken && ZoekfilterActief(*GridView) && GridView->DataSet()->IsEmpty())
+    return;
   done(kMrOk);
 }
 
